The chat filter fuzz target promises that no message gets through with a word the filter does not know, but it never checks this. For an allowed message it only confirms the length limit and that no token is empty. A refusal only has to carry one of the known reasons, even if that reason is wrong for the message. The target should fail when an allowed message holds an unknown word. It should also fail when "empty", "too_long" or the word named in a "not_allowed:" refusal contradicts the message. Otherwise a broken allowlist could pass fuzzing unnoticed.

The comment at the top of the target says the filter allows nothing "with a word it does not know", and the code does not back that up. In check_message, an allowed message gets two content checks: utf8_length must be within MAX_MESSAGE_LEN, and each result of tokenize must be non-empty. The second one tests the tokenizer and says nothing about the allowlist. On the refusal side, the reason only has to be "empty", "too_long" or "url_not_allowed", or start with "not_allowed:". Nothing relates that reason to the message that produced it.

Two inputs show the gap. Suppose a regression lets "qzx" through although it is not on the list. Today ok is true, the reason is empty, the length 3 is within 120 and the single token is non-empty, so every check passes. With the new check the token is looked up, token_allowed answers false, and the target stops with "qzx" as the detail. Now suppose the filter wrongly answers "too_long" for "hello". Today that passes because "too_long" is a recognised reason. The new lines compare the length 5 with the limit of 120 and fail.

To ask about single words I need a ChatFilter object, because the process-wide function only judges whole messages. I build one from load_allowed_words(default_word_list_path()), which is the list the process-wide filter reads unless set_word_list_path has been called first. I do not expect a fuzz process to call that, but I do not want to rely on it silently. So the target also requires this filter to give the same ok and reason as the process-wide one. If the two lists ever differ, that property fails first and says so, instead of a confusing complaint about a word. The object is a function-local static, so the list is read once and not for every input.

I considered looking the tokens up directly in the set returned by allowed(). That would mean repeating the abbreviation rule in the test, since an abbreviation counts when the words of its expansion are allowed. token_allowed already answers that question, and a second copy of the rule could drift away from the first. The price is that a fault inside token_allowed itself can go unnoticed. What the check does catch is a message verdict that disagrees with the verdicts on its own words, which is the promise the comment makes.

For refusals, the filter's header defines "not_allowed:" as being followed by the first refused token in normalised form. I therefore find the first token that token_allowed rejects, pass it through normalize_token and compare the whole reason. This also catches a filter that names a later unknown word, or one that refuses a message whose words are all known. An "empty" refusal must come with no tokens, which holds for a message of blanks. A "too_long" refusal must come with more than MAX_MESSAGE_LEN code points, so 121 letters satisfy it and 120 do not.

I leave some things unasserted on purpose. A "url_not_allowed" refusal gets no extra check, because the header does not define what counts as a link and I would be guessing at the rule. I also do not assert which reason wins when several apply: 130 blanks may be "empty" or "too_long", and either one is true of that text. Malformed UTF-8 needs no special case, since the tokens come from the filter's own tokenizer and go back into the filter's own functions.

The non-empty token check moves into the shared helper, so it now covers refused messages too, where arbitrary fuzz input probably ends up most of the time. The length check on allowed messages stays where it is. Useful corpus seeds are a message of known words, one with two unknown words so that the order matters, one of blanks only, and texts of 120 and 121 code points. The comment at the top gains the promise about the named word, so it matches what is checked.

@@ -1,9 +1,14 @@
 // tests/fuzz/chat_and_codes_fuzz.cpp — the chat filter and friend codes over arbitrary text: the filter
 // answers the same every time with one of its reasons, allows nothing over the length limit or with
-// a word it does not know, and friend codes, blanks and queries follow their own rules.
+// a word it does not know, and gives a reason that is true of the message (a refused word is the
+// first unknown one); friend codes, blanks and queries follow their own rules.
 // Input: message, friend code, user name and display name, separated by 0x1e.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat_filter/filter.h"
 #include "common/utf8.h"
@@ -15,12 +20,46 @@
 
 namespace {
 
+// A filter over the list the process-wide one reads, so that single words can be asked about.
+const chat_filter::ChatFilter& word_filter() {
+  static const chat_filter::ChatFilter filter(
+      chat_filter::load_allowed_words(chat_filter::default_word_list_path()));
+  return filter;
+}
+
+// The reason (empty: allowed) against the message's own length and words. What counts as a link is
+// the filter's business, so "url_not_allowed" is taken as it is.
+void check_reason(std::string_view message, const std::string& reason) {
+  const std::vector<std::string> tokens = chat_filter::tokenize(message);
+  for (const std::string& token : tokens) {
+    fuzz::require(!token.empty(), "a token is not empty");
+  }
+  const auto refused = std::find_if(tokens.begin(), tokens.end(), [](const std::string& token) {
+    return !word_filter().token_allowed(token);
+  });
+  const bool all_known = refused == tokens.end();
+  const std::string unknown = all_known ? std::string() : chat_filter::normalize_token(*refused);
+  if (reason.empty()) {
+    fuzz::require(all_known, "an allowed message holds only known words", fuzz::preview(unknown));
+  } else if (reason == "empty") {
+    fuzz::require(tokens.empty(), "a message refused as empty has no words");
+  } else if (reason == "too_long") {
+    fuzz::require(utf8_length(message) > chat_filter::MAX_MESSAGE_LEN, "a message refused as too long is over the limit");
+  } else if (reason.starts_with("not_allowed:")) {
+    fuzz::require(!all_known && reason == "not_allowed:" + unknown, "a refusal names the first unknown word",
+                  fuzz::preview(reason));
+  }
+}
+
 void check_message(std::string_view message) {
   const chat_filter::FilterResult first = chat_filter::is_message_allowed(message);
   const chat_filter::FilterResult second = chat_filter::is_message_allowed(message);
   fuzz::require(first.ok == second.ok && first.reason == second.reason, "the filter answers the same twice");
   fuzz::require(first.ok == first.reason.empty(), "an allowed message has no reason and a refused one has one",
                 first.reason);
+  const chat_filter::FilterResult own = word_filter().is_message_allowed(message);
+  fuzz::require(own.ok == first.ok && own.reason == first.reason, "a filter over the same list answers the same");
+  check_reason(message, first.reason);
   if (!first.ok) {
     const std::string_view r = first.reason;
     fuzz::require(r == "empty" || r == "too_long" || r == "url_not_allowed" || r.starts_with("not_allowed:"),
@@ -28,9 +67,6 @@
     return;
   }
   fuzz::require(utf8_length(message) <= chat_filter::MAX_MESSAGE_LEN, "an allowed message is within the limit");
-  for (const std::string& token : chat_filter::tokenize(message)) {
-    fuzz::require(!token.empty(), "a token is not empty");
-  }
 }
 
 void check_code(std::string_view code) {
